A test can ask for a failure of PcFunctionPowerChangeState or PcFunctionQueryPowerChangeState, but nothing happens. The registered power object is called as usual, and neither function's count moves, so a driver's behaviour after a refused power query or a missed power change can't be tested.

Such a request should take effect. A failed query is answered with the requested status, and a failed change never reaches the object, while the set-power request still goes down the stack. Both functions should be counted. In addition, a power request that PcDispatchIrp fails on request must let the next power request start.

The port class stand-in has one mechanism for requested failures. PcFail stores a status and a call number for a function, and PcFails counts a call of that function and tells whether a failure was asked for it. A function takes part only if its code calls PcFails, and the power path does not do so for the two calls it makes on the registered object.

In PcDispatchPower, a device power request waits on PowerLock, looks at extension->PowerObject and then calls PowerChangeState or QueryPowerChangeState directly. Each call is logged through PcRecordCall, with STATUS_SUCCESS for a change and the object's own answer for a query. Nothing between the wait and the KeSetEvent consults the requested failures. PcFail accepts PcFunctionQueryPowerChangeState without complaint, yet the value it stores is never read on this path.

The silence is the awkward part. A test that asks for a failed query and sees the query succeed looks like a test of a driver that ignores refusals, when in fact the refusal never took place. The count has the same problem: it stays at zero for both functions although the log shows their calls, so a request for the third query has no number to match against.

Take a concrete case. A test calls PcFail with PcFunctionQueryPowerChangeState, STATUS_UNSUCCESSFUL and a Call of 2, and then sends two device power queries to an object that always answers STATUS_SUCCESS. Under the present code both queries reach the object, both packets complete with STATUS_SUCCESS, and the count is 0. With the new code the first query still reaches the object and succeeds. The second is call number 2, so the object is not asked, the packet completes with STATUS_UNSUCCESSFUL, the log entry carries that status, and the count is 2.

For a query the meaning of a failure is clear, because the status returned by QueryPowerChangeState already becomes the answer to the packet. The requested status can simply stand in for the object's answer. The query ends in this driver either way, so the completion needs no new path.

A power change needs a decision, because PowerChangeState returns nothing. One option is to complete the set-power packet with the requested status and not send it down. I reject that, because a driver is not supposed to refuse a set-power request on Windows, and the lower devices would then stay in the old power state as a side effect of a failure meant for one call. What can really go wrong with this call is that the object does not hear of the change. So the object is skipped, its log entry carries the requested status, and the packet goes down exactly as it would otherwise.

The same kind of example shows the difference. With PcFail set to STATUS_UNSUCCESSFUL for PcFunctionPowerChangeState and a Call of 0, a set-power request to D3 today calls the object and logs STATUS_SUCCESS. With the new code the object gets no call, the log entry for PcFunctionPowerChangeState shows STATUS_UNSUCCESSFUL together with the D3 state, and the request is still passed to LowerDevice through PoCallDriver. The entry for PcFunctionDispatchIrp then shows whatever the lower stack answers.

The check could be written into both branches of the present code, but the block already nests a lock, a null test and a choice by minor code. I prefer to move the exchange with the object into one function, PcCallPowerObject, which picks the PcFunction from the minor code, takes PowerLock, checks for a failure, makes the call, logs it and gives the lock back. PcDispatchPower then only has to decide where the packet goes. It also means that there is one PcFails call and one PcRecordCall for both kinds of request, so they can't drift apart.

The check belongs inside the test for a registered object. Without an object there is no call to fail, and today such a query succeeds and leaves no log entry. Keeping the count in the same place as the log entry makes the two agree, and a power request that arrives before the driver registers its object does not use up a call number. The price is that a requested failure has no effect while no object is registered, so I state that in the comment in PcFail, where someone choosing a call number will look.

Holding PowerLock while counting matters too. If the number were taken before the wait, two requests arriving together could be numbered in one order and reach the object in the other. Inside the lock, the call numbers follow the order in which the object is called. This brings no new locking rule, since PcRecordCall is already called there and takes the record's spin lock while PowerLock is held.

The status variable starts as STATUS_SUCCESS, and PcFails writes to it only when it returns true. That is what lets a change that goes ahead be logged as a success without a separate assignment. Since the new function relies on this, I put it in the comment on PcFails.

There is a related gap in PcDispatchIrp. When a failure is asked for PcFunctionDispatchIrp, the packet is completed with PcCompleteIrp whatever its major code. For a power packet this omits PoStartNextPowerIrp, which the normal query path calls before completing. On Windows 2000 and XP the power manager may hold back the next power request for the device until that call is made, so one requested failure could stall the requests after it. A small helper, PcCompletePowerIrp, makes both calls in the right order and serves the query path and this one. Packets with any other major code are completed as they are now.

Callers that request no failure for these functions should notice only that the two counts now move. The object gets the same calls with the same state, the log keeps its entries and their order, and a query still completes with the object's answer. I still have to check that no existing test requests a failure of either power function and depends on it being ignored, which is improbable because such a request does nothing today.

Tests should pin down a query failed by call number, with the calls before and after it reaching the object, and a failed change that the object never sees while the lower device still receives the packet. They should also cover a request without a registered object, which must leave the count alone, and the withdrawal of a failure with STATUS_SUCCESS. A last case should fail PcFunctionDispatchIrp on a power packet and then send a second power request, which must arrive normally.

@@ -3,7 +3,8 @@
 // object. Kernel code: no exceptions, no allocation but pool, only NT calls.
 #include "windows/sim/portcls/device.h"
 
-// Counts the call and tells whether a failure was asked for it.
+// Counts the call and tells whether a failure was asked for it. *status is written only when the
+// answer is true, so a caller may preset it with the status of a call that goes ahead.
 bool PcFails(PcRecord* record, PcFunction function, NTSTATUS* status) {
     // The count and the failure are read under one lock hold, so two callers never share a call
     // number. The copies are then judged after the lock is dropped.
@@ -86,6 +87,13 @@
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// For a power packet that ends in this driver. The next power request is started first, because
+// PoStartNextPowerIrp needs the packet and the completion may free it.
+NTSTATUS PcCompletePowerIrp(PIRP irp, NTSTATUS status) {
+    PoStartNextPowerIrp(irp);
+    return PcCompleteIrp(irp, status);
 }
 
 // STATUS_MORE_PROCESSING_REQUIRED stops the completion here, so the packet stays with
@@ -163,10 +171,46 @@
     }
 }
 
+// Hands a device power request to the registered power object: minor is IRP_MN_SET_POWER or
+// IRP_MN_QUERY_POWER. Returns the answer to a query. A failure asked for the function takes the
+// place of the call, so the object hears nothing and the failure's status is logged and returned.
+// With no object registered there is no call to count, log or fail, and the answer is
+// STATUS_SUCCESS.
+NTSTATUS PcCallPowerObject(PcRecord* record, PcDeviceExtension* extension, PDEVICE_OBJECT device,
+                           UCHAR minor, POWER_STATE state) {
+    PcFunction function =
+        minor == IRP_MN_SET_POWER ? PcFunctionPowerChangeState : PcFunctionQueryPowerChangeState;
+    NTSTATUS status = STATUS_SUCCESS;
+    // PowerLock is an auto-reset event used as a mutex: this wait takes it and the KeSetEvent
+    // below gives it back. Waiting needs an IRQL below DISPATCH_LEVEL, which the
+    // DO_POWER_PAGABLE flag set in PcAddAdapterDevice provides for.
+    KeWaitForSingleObject(&extension->PowerLock, Executive, KernelMode, FALSE, nullptr);
+    if (PUNKNOWN object = extension->PowerObject) {
+        // The call is counted with PowerLock held, so the call numbers follow the order in which
+        // the object is called.
+        if (!PcFails(record, function, &status)) {
+            // This downcast is valid because PcRegisterAdapterPowerManagement stored the pointer
+            // by the reverse cast.
+            auto* power = static_cast<PADAPTERPOWERMANAGEMENT>(object);
+            // PowerChangeState answers nothing, so a change that was made is logged as a success.
+            if (minor == IRP_MN_SET_POWER) {
+                power->PowerChangeState(state);
+            } else {
+                status = power->QueryPowerChangeState(state);
+            }
+        }
+        PcRecordCall(record, function, device, nullptr, status, state.DeviceState);
+    }
+    KeSetEvent(&extension->PowerLock, IO_NO_INCREMENT, FALSE);
+    return status;
+}
+
 // Device power requests reach the registered power object at PASSIVE_LEVEL,
 // one call at a time: a set-power request calls PowerChangeState, then goes
 // down the stack; a query is answered by QueryPowerChangeState. Every other
-// power request goes down as it came.
+// power request goes down as it came. A failure asked for PowerChangeState
+// keeps the change from the object but not from the stack; one asked for
+// QueryPowerChangeState is the answer to the query.
 NTSTATUS PcDispatchPower(PcRecord* record, PcDeviceExtension* extension, PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     UCHAR minor = stack->MinorFunction;
@@ -174,33 +218,12 @@
     // requests skip to the forwarding at the end.
     if (stack->Parameters.Power.Type == DevicePowerState &&
         (minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER)) {
-        POWER_STATE state = stack->Parameters.Power.State;
-        NTSTATUS status = STATUS_SUCCESS;
-        // PowerLock is an auto-reset event used as a mutex: this wait takes it and the KeSetEvent
-        // below gives it back. Waiting needs an IRQL below DISPATCH_LEVEL, which the
-        // DO_POWER_PAGABLE flag set in PcAddAdapterDevice provides for.
-        KeWaitForSingleObject(&extension->PowerLock, Executive, KernelMode, FALSE, nullptr);
-        if (PUNKNOWN object = extension->PowerObject) {
-            // This downcast is valid because PcRegisterAdapterPowerManagement stored the pointer
-            // by the reverse cast.
-            auto* power = static_cast<PADAPTERPOWERMANAGEMENT>(object);
-            if (minor == IRP_MN_SET_POWER) {
-                power->PowerChangeState(state);
-                PcRecordCall(record, PcFunctionPowerChangeState, device, nullptr, STATUS_SUCCESS,
-                             state.DeviceState);
-            } else {
-                status = power->QueryPowerChangeState(state);
-                PcRecordCall(record, PcFunctionQueryPowerChangeState, device, nullptr, status,
-                             state.DeviceState);
-            }
-        }
-        KeSetEvent(&extension->PowerLock, IO_NO_INCREMENT, FALSE);
-        // A query ends here and isn't sent down, so the object's answer is final. With no object
-        // registered it succeeds.
-        if (minor == IRP_MN_QUERY_POWER) {
-            PoStartNextPowerIrp(irp);
-            return PcCompleteIrp(irp, status);
-        }
+        NTSTATUS status = PcCallPowerObject(record, extension, device, minor, stack->Parameters.Power.State);
+        // A query ends here and isn't sent down, so the answer is final, be it the object's or a
+        // failure asked for. With no object registered it succeeds.
+        if (minor == IRP_MN_QUERY_POWER) return PcCompletePowerIrp(irp, status);
+        // A set-power request goes down whatever the status: a driver may not refuse one, and the
+        // lower devices have to follow the change even when the object missed it.
     }
     // PoStartNextPowerIrp has to come before the skip, while the current stack location is still
     // this driver's.
@@ -301,7 +324,13 @@
                     IoGetCurrentIrpStackLocation(Irp)->MinorFunction, 0, 0};
     NTSTATUS status;
     if (PcFails(record, PcFunctionDispatchIrp, &status)) {
-        PcCompleteIrp(Irp, status);
+        // A power packet that is failed here must still let the next power request start, as one
+        // that PcDispatchPower completes does.
+        if (major == IRP_MJ_POWER) {
+            PcCompletePowerIrp(Irp, status);
+        } else {
+            PcCompleteIrp(Irp, status);
+        }
     } else if (PcDeviceExtension* extension = PcFunctionDevice(record, DeviceObject)) {
         status = major == IRP_MJ_PNP     ? PcDispatchPnp(record, extension, DeviceObject, Irp)
                  : major == IRP_MJ_POWER ? PcDispatchPower(record, extension, DeviceObject, Irp)
@@ -313,7 +342,9 @@
     // The packet may be gone now: record what was read before.
     KIRQL irql;
     // The entry is added after the dispatch, so calls logged during it come first: a set-power
-    // request shows PcFunctionPowerChangeState and then PcFunctionDispatchIrp.
+    // request shows PcFunctionPowerChangeState and then PcFunctionDispatchIrp. A failure asked for
+    // PcFunctionPowerChangeState shows in the first entry only; the second has the status that the
+    // lower device returned.
     KeAcquireSpinLock(&record->Lock, &irql);
     if (record->Calls < PC_RECORD_CALLS) {
         entry.Status = status;
@@ -363,7 +394,9 @@
     KIRQL irql;
     // Status and Call change together under the lock PcFails reads them with. The count isn't
     // reset: after 2 calls, a Call of 3 hits the next one. A Status of STATUS_SUCCESS withdraws
-    // the failure.
+    // the failure. PcFunctionPowerChangeState and PcFunctionQueryPowerChangeState count only the
+    // device power requests that find a power object registered, so for them a Call of 1 means the
+    // first such request after the registration, if none came before.
     KeAcquireSpinLock(&record->Lock, &irql);
     record->Failures[Function].Status = Status;
     record->Failures[Function].Call = Call;
